When today is among the days in the time grid, the hour area only tints today's column faintly. Nothing shows what time it is now, so a person has to look at a clock and count hour lines to see what is running or comes next. The grid should mark the current time across the shown days, strongest in today's column and above the events there, with the time written beside the hour labels. An hour label it would overlap gives way. The mark should follow the clock while the grid is showing and leave clicks on events alone.

The hour area paints three things behind the events: the 24 hour labels in the left margin, a tint of alpha 0.03 over the column that matches today's date, and the column and hour lines. It reads a date from today_ but never a time of day. A view opened at 14:37 therefore looks the same as one opened at 08:00. For a calendar's day and week views this is a real gap, because where the day stands now is one of the first things people look for in them.

The obvious place for a line is the hour area's paintEvent, next to the tint. That fails as soon as an event is running, because each timed event is a child widget of the hour area, and children are drawn over whatever their parent paints. A meeting from 14:00 to 15:00 would hide the line during exactly the hour in which it matters. The strong part of the mark therefore has to be a child widget too, stacked above the blocks.

I make that child a small class of its own, TimeGridNowLine, which only knows its geometry and its colour. It sets WA_TransparentForMouseEvents, because a strip eight pixels high over a running event would otherwise swallow the clicks that should open it. The hour area owns the line, since it already holds the pointer to the view and uses it to read the days, today's date and the column measures. The view's header needs no change for this, which suits the way both helper widgets live entirely in this source file.

Stacking needs care. fillHours calls raise on every block it places, so a line that was on top before a refresh ends up below all of them afterwards. For this reason refresh has to place the line after fillHours, and placing it always raises it. I put this in one method, placeNow, which also requests the repaint that refresh asks for today. The direct update call in refresh can then go, while the hour lines and the tint are still repainted on each refresh.

The vertical position follows the scale that the hour lines use. kHourHeight is 60, so one minute is one pixel and 14:37 gives 877. Suppose today's column starts at 198 and is 71 wide. The line widget then gets the rectangle starting at 194, 873 with width 75 and height 8. Its two-pixel line covers rows 876 and 877, and its dot is centred on the column's left edge. Under the present lines the same input produces only the faint tint and the ordinary hour lines.

In the other columns I want only a hint, so that the time can be read across a week without suggesting that Monday's events are happening now. A one-pixel line in the same colour at alpha 0.35, painted by the hour area itself, does that. Here it is right that the blocks cover it. In today's column the opaque child line lies over the same row, and with a single day shown the faint line is hidden completely, so that case needs no branch.

The time is also written in the left margin, in bold and in the same colour, centred on the line. This can collide with an hour label, since both are 16 pixels high. At 14:05 the line is at 845 and its label covers rows 837 to 852, while the 14:00 label covers 840 to 855. Two overprinted texts would be unreadable, so the hour label is left out whenever the two rectangles intersect. At 14:37 the current time's label starts at 869, clear of both 14:00 and 15:00, and every hour label is drawn.

At the ends of the day the label must not leave the widget. Centred on 00:03 it would start at minus 5, so I clamp it to the day's height and it starts at 0 instead. At 23:59 it would start at 1431 and is held at 1424. The line is not clamped. The hour area cuts off part of the dot in the first and last few minutes, but at least one row of the line stays visible, because at 00:00 its rows are minus 1 and 0. Shifting the line to save the dot would put it at a wrong time.

For the colour I take the error role. Primary already tints today's column and probably colours many of the events, so a primary line would get lost among them. ThemeRoles provides error either from the theme or derived from the palette, so the mark also has a colour in a view shown alone. The role is read at each paint, as the existing painting does.

The line has to move by itself. CalendarToday announces only a new date, so the hour area needs its own timer. A repeating 60-second timer would start at an arbitrary second and could lag by up to a minute, so I use a single shot aimed at the next full minute and compute the wait anew each time. At 14:37:20 the wait is 40000 milliseconds. If the timer fires slightly early, the next wait is just the short remainder. After a change of the system clock, the next tick puts the line right.

The order of the two clock reads matters. If the line were placed at 14:37:59.999 and the wait computed a moment later, in 14:38, the line would stay a minute behind for nearly the whole minute. Computing the wait first avoids this, because the worst outcome is then one extra tick that changes nothing. The timer runs only between showEvent and hideEvent, and showEvent places the line before arming it, so a grid that was hidden for hours is right as soon as it appears. hideEvent only stops the timer and does not touch the view, which is safer if a closing window hides its children late in the view's destruction.

Midnight needs a decision as well, because the minute tick and the date change come from separate timers. If the minute tick comes first, the time is already 00:00 while today_ still holds yesterday, and the line would jump to the top of yesterday's column. I read date and time together and show the mark only when that date equals today_'s date. For that moment the mark is hidden, and the refresh that follows the date change brings it back in the new column. The line and the tint therefore never disagree about which column is today.

What callers rely on stays as it is. The initial scroll position remains kInitialScroll, which the journey test waits for, so I do not move the view to the current time, tempting as that is. The signals and the lookup of blocks are not involved either. One thing I take from the layout only by inference: blocks are probably placed by local wall-clock time, as the line is, so the two should also agree on days when the clocks change.

A test can find the line under the hour area by its object name, timeGridNowLine. With today among the days it should not be hidden, and its top plus 4 should equal the current hour times 60 plus the minute, with the clock read before and after in case a minute passes. With a week that lacks today it should be hidden. Two further checks are worth having: a click on a block where the line crosses it still emits eventActivated, and after a second setState the line is still the last child in the stacking order.

@@ -5,6 +5,9 @@
  * widgets paint the background and read the view's lists and column measures directly, so header,
  * strip and hours share one column arithmetic. Blocks are pooled and hidden rather than deleted,
  * and clicks leave as the view's own signals.
+ *
+ * The hour area also marks the current time when today is shown. It has a timer of its own for
+ * that, which moves the mark each minute without a refresh of the blocks.
  */
 #include "features/calendar/presentation/time_grid_view.h"
 
@@ -15,16 +18,30 @@
 #include "features/calendar/presentation/time_grid_block.h"
 #include "features/calendar/presentation/time_grid_head_cell.h"
 
+#include <QDateTime>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kDenseHeight = 22;
 constexpr int kStripPadTop = 2;
+// The labels in the hour area's left margin, those of the hours and that of the current time:
+// their height, and the space left free between them and the first column.
+constexpr int kLabelHeight = 16;
+constexpr int kLabelGap = 8;
+// The mark of the current time in today's column: the dot's diameter and the line's thickness.
+constexpr int kNowDot = 8;
+constexpr int kNowThickness = 2;
+constexpr int kMsecsPerMinute = 60 * 1000;
 
 // Takes QDate's numbering, 1 for Monday; Sunday's 7 falls to the default.
 QString weekdayAbbreviation(const AppL10n &texts, int weekday)
@@ -47,6 +64,26 @@
     }
 }
 
+// The distance of a time from the top of the hour area, seconds left out: 14:37 gives 877.
+int topOf(const QTime &time)
+{
+    return (time.hour() * 60 + time.minute()) * TimeGrid::kHourHeight / 60;
+}
+
+// Where the current time is written in the left margin: centred on its line, but held inside the
+// day, so that it can be read just after and just before midnight too.
+QRect nowLabelRect(const QTime &now)
+{
+    const int top = std::clamp(topOf(now) - kLabelHeight / 2, 0, TimeGrid::kDayHeight - kLabelHeight);
+    return QRect(0, top, TimeGrid::kLabelWidth - kLabelGap, kLabelHeight);
+}
+
+// From 1 to 60000, never 0: on a full minute the next one is meant.
+int msecsToNextMinute(const QTime &time)
+{
+    return kMsecsPerMinute - time.msecsSinceStartOfDay() % kMsecsPerMinute;
+}
+
 } // namespace
 
 // The header row of days and, below it, the all-day strip; its children are the day headers
@@ -96,16 +133,90 @@
     TimeGridView *view_;
 };
 
-// The 24 hours: labels, day columns and hour lines; its children are the timed blocks.
+// The line of the current time in today's column, with a dot on the column's left edge. It is a
+// widget of its own because the blocks are children of the hour area and would cover a line that
+// the hour area paints itself.
+class TimeGridNowLine : public QWidget {
+public:
+    explicit TimeGridNowLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("timeGridNowLine"));
+        // A click on the line belongs to the block under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes the column's left edge and width, and the time's distance from the top. Half of the
+    // dot reaches out of the column; near midnight the hour area cuts off a part of it.
+    void place(int left, int top, int columnWidth)
+    {
+        setGeometry(left - kNowDot / 2, top - kNowDot / 2, columnWidth + kNowDot / 2, kNowDot);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor color = ThemeRoles::of(palette()).error;
+        p.fillRect(QRect(kNowDot / 2, (height() - kNowThickness) / 2, width() - kNowDot / 2,
+                         kNowThickness),
+                   color);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(QRect(0, 0, kNowDot, kNowDot));
+    }
+};
+
+// The 24 hours: labels, day columns, hour lines and the current time; its children are the timed
+// blocks and, above them, the line in today's column.
 class TimeGridHours : public QWidget {
 public:
-    explicit TimeGridHours(TimeGridView *view) : QWidget(view), view_(view)
+    explicit TimeGridHours(TimeGridView *view)
+        : QWidget(view), view_(view), nowLine_(new TimeGridNowLine(this)), minute_(new QTimer(this))
     {
         setObjectName(QStringLiteral("timeGridHours"));
         setFixedHeight(TimeGrid::kDayHeight);
+        minute_->setSingleShot(true);
+        connect(minute_, &QTimer::timeout, this, [this] { followClock(); });
+    }
+
+    // Reads the clock and marks the time, or removes the mark when today is not shown; repaints
+    // the background in both cases. To be called after the blocks are placed, because each of
+    // them is raised and the line belongs above them all.
+    void placeNow()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate today = view_->today_->date();
+        // Around midnight the clock can be a moment ahead of today_. The mark is left out then,
+        // instead of standing at 00:00 in yesterday's column; the change of today brings it back.
+        const int column = now.date() == today ? int(view_->days_.indexOf(today)) : -1;
+        if (column < 0) {
+            now_.reset();
+            nowLine_->hide();
+        } else {
+            now_ = now.time();
+            nowLine_->place(view_->columnLeft(column), topOf(*now_), view_->columnWidth());
+        }
+        update();
     }
 
 protected:
+    // The clock is followed only while the hours can be seen; showing them again catches up.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        followClock();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        minute_->stop();
+    }
+
     // The scroll bar coming or going changes the width the columns share, header included.
     void resizeEvent(QResizeEvent *event) override
     {
@@ -118,13 +229,48 @@
         QPainter p(this);
         p.setClipRect(event->rect());
         const ThemeRoles roles = ThemeRoles::of(palette());
+        paintLabels(p, roles);
+        paintColumns(p, roles);
+        if (now_)
+            paintNowAcross(p, roles);
+    }
+
+private:
+    // Marks the time and waits for the next full minute. The wait is computed first: should the
+    // minute change in between, the timer fires once too often rather than a minute late.
+    void followClock()
+    {
+        const int wait = msecsToNextMinute(QTime::currentTime());
+        placeNow();
+        minute_->start(wait);
+    }
+
+    void paintLabels(QPainter &p, const ThemeRoles &roles)
+    {
         QFont label = font();
         label.setPixelSize(11);
         p.setFont(label);
         p.setPen(roles.onSurfaceVariant);
-        for (int h = 0; h < 24; ++h)
-            p.drawText(QRect(0, h * TimeGrid::kHourHeight, TimeGrid::kLabelWidth - 8, 16),
-                       Qt::AlignRight | Qt::AlignTop, two(h) + QStringLiteral(":00"));
+        const QRect nowLabel = now_ ? nowLabelRect(*now_) : QRect();
+        for (int h = 0; h < 24; ++h) {
+            const QRect hourLabel(0, h * TimeGrid::kHourHeight, TimeGrid::kLabelWidth - kLabelGap,
+                                  kLabelHeight);
+            // An hour gives way to the current time: at 14:05 the two texts would overlap. An
+            // empty nowLabel intersects nothing.
+            if (!hourLabel.intersects(nowLabel))
+                p.drawText(hourLabel, Qt::AlignRight | Qt::AlignTop, two(h) + QStringLiteral(":00"));
+        }
+        if (!now_)
+            return;
+        label.setBold(true);
+        p.setFont(label);
+        p.setPen(roles.error);
+        p.drawText(nowLabel, Qt::AlignRight | Qt::AlignVCenter,
+                   two(now_->hour()) + QLatin1Char(':') + two(now_->minute()));
+    }
+
+    void paintColumns(QPainter &p, const ThemeRoles &roles)
+    {
         const int columnWidth = view_->columnWidth();
         const QDate today = view_->today_->date();
         for (int i = 0; i < view_->days_.size(); ++i) {
@@ -144,8 +290,21 @@
         }
     }
 
-private:
+    // A faint line through all columns, under the blocks, to read the time across the week. In
+    // today's column nowLine_ lies over it.
+    void paintNowAcross(QPainter &p, const ThemeRoles &roles)
+    {
+        QColor faint = roles.error;
+        faint.setAlphaF(0.35f);
+        const int width = int(view_->days_.size()) * view_->columnWidth();
+        p.fillRect(QRect(view_->columnLeft(0), topOf(*now_), width, 1), faint);
+    }
+
     TimeGridView *view_;
+    TimeGridNowLine *nowLine_;
+    QTimer *minute_;
+    // The time that is marked; empty while today is not among the days shown.
+    std::optional<QTime> now_;
 };
 
 TimeGridView::TimeGridView(QWidget *parent)
@@ -210,9 +369,9 @@
 {
     fillHead();
     fillHours();
-    // The hour lines and today's tint are painted by the hour area itself, so moving its blocks is
-    // not enough.
-    hours_->update();
+    // After fillHours, whose blocks would otherwise lie over the current time's line. This also
+    // repaints the hour lines and today's tint, which the hour area paints itself.
+    hours_->placeNow();
 }
 
 // Hands out the pool's widgets in order and makes one only when they run out. The caller starts
@@ -278,7 +437,8 @@
             // blockRect knows only its own column; the shift puts the block in the column of day
             // i.
             block->setGeometry(TimeGrid::blockRect(b, columnWidth()).translated(columnLeft(i), 0));
-            // Later blocks lie over earlier ones.
+            // Later blocks lie over earlier ones; refresh then puts the current time's line above
+            // them all.
             block->raise();
             block->show();
         }
